Each renderer has a worker pool of its own, created and destroyed with it, but the tests for the parallel loops run on the program renderer's shared pool. A fault in a separately created pool would therefore go unnoticed. Run the every-index-once test and the test of the calling thread's own work on a separately created pool as well as on the shared one. Also cover two such pools working at the same time from different threads, and the destruction of a pool that ran no loop, a one-slot loop or a loop over several slots. Existing checks must stay.

The present tests call `roto_parallel_for(c.n, c.slots, ...)` and `roto_parallel_for_own(c.n, c.slots, ...)` without naming a pool. In `pool.h` those forms run on the program renderer's pool. The same header also declares forms that take a `ROTO_pool *`, together with `roto_pool_new` and `roto_pool_destroy`, and it says that each renderer has a pool of its own. The two loop calls I am changing exercise none of that.

The gap matters because the two kinds of pool have different lifetimes. The program renderer's pool probably lives until the process ends, so a mistake in stopping or joining its threads hardly shows in a test run. A renderer's pool is created and destroyed while the program runs. A fault there would be a hang or a crash when a renderer is released, and that is what a test should catch first.

The checks themselves are already good. They count the runs of each index, look for slots out of range, and verify that the calling thread does its own work before it takes items. I do not want a second copy of them for the pool forms, because two copies would drift apart. The better way is to keep each body once and let the caller decide which pool it runs on.

For that I need a small value that hides which form of the function is called. `Loops` holds a `ROTO_pool *`. Its `run` and `run_own` call the form with a pool when the pointer is set, and the form without one when it is null. The null value is only a convention of this test code and never reaches the library, which matters because the header says nothing about accepting a null pool.

`on_both_pools` then takes a check as a function pointer and runs it twice, first with `Loops{nullptr}` and then with a pool it has just created. A `SCOPED_TRACE` around each pass names the pool, so a failure message says which of the two was in use. Without that trace the same index and slot count could fail in either pass and the output would not tell them apart.

I considered value-parameterized tests from GoogleTest, which suit this shape. They would change the reported test names, and the instantiation macro has a different name in older releases of the library. A plain function called from a `TEST` with the old name avoids both concerns, so `EveryIndexOnceOnTheSlotsAsked` and `OwnWorkBesideTheItems` remain valid names for anyone who filters on them.

Moving a test body into a function has one subtlety. A fatal assertion such as `ASSERT_EQ` returns from the function that contains it. Since `every_index_once` and `own_work_beside_items` return void, the macro still compiles, and a fatal failure returns to `on_both_pools` rather than leaving the whole test. The call to `roto_pool_destroy` therefore still happens, and a failing check does not leave worker threads behind. The second pass also still runs when the first one fails, which tells us whether both pools are affected.

As an example, take a case with `n` 100 and `slots` 3. Under the present lines the loop runs on the program renderer's pool, and each of the 100 counters must end at 1. Under the new lines that same loop still runs there, and it runs again on the created pool with a fresh `runs` vector, where each counter must again end at 1. If the form with a pool dropped an index, the present test would pass, while the new one fails under the trace "a pool made for the check".

Running the checks one pool after the other does not show that pools are independent. If two pools shared a lock or a work queue by mistake, sequential loops would still pass. `TwoPoolsAtOnce` therefore starts a second thread, and each of the two threads creates a pool, runs one loop of 16 items on 3 slots and destroys the pool. This respects the rule in the header that a pool is used from one thread at a time, because neither thread touches the other's pool.

Starting two threads is not enough by itself, since one loop could finish before the other begins. Each item therefore increments `started` for its own side and then waits until the other side's count is above zero. If the pools are independent, both loops get an item started and everything proceeds. If one loop had to end before the other could start, the first would wait in vain. Even if no worker is scheduled for a while, the calling thread takes items too, so the wait does not depend on the scheduler being generous.

The wait needs a limit so that a fault fails the test rather than hanging it. I take a single deadline 10 seconds after the start of the test, instead of giving each item its own 10 seconds, because otherwise 16 items waiting in vain could add up to several deadlines. An item that finds the other side still at zero after the deadline increments `alone`, which must be 0 at the end.

The same test also counts runs in one vector of 32 counters, indexed by `side * n + i`. Item 5 of side 1 lands in counter 21, and the failure message turns that back into pool 1, index 5. Every counter must be 1, so an item that one pool loses or runs twice is visible, and slots are checked against the range 0 to 2 on both sides.

Destruction deserves its own test because the header says that threads start at the first loop that needs them. That gives three distinct states: a pool with no loop behind it, a pool whose only loop had one slot and so ran on the calling thread, and a pool whose loop asked for 4 slots. `DestroyedWhateverItRan` covers these with the values 0, 1 and 4, where 0 means that the loop is skipped. The expected number of item runs is 0 for the first and 8 for the other two.

I repeat those three states 20 times, which gives 60 pools. A shutdown race would depend on whether the workers are already waiting again when the pool is destroyed, so one attempt would say little. No sleep stands between the loop and `roto_pool_destroy`, since destroying immediately is the harder case. The counter is declared before the pool and read after its destruction, so it outlives any item. Finally, I add `<functional>` to the includes because the new code names `std::function` directly, and the comment at the top of the file has to mention both kinds of pool.

@@ -1,19 +1,54 @@
 // The worker threads: every index once, slots within range, the threads kept from one loop to
 // the next whatever the number of slots asked for, and the calling thread's own work beside the
-// items.
+// items. The pools are the program renderer's and ones made here, as each renderer makes its own.
 #include "pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
-TEST(Pool, EveryIndexOnceOnTheSlotsAsked)
+// The loops of one pool: the pool given, or the program renderer's where there is none.
+struct Loops {
+    ROTO_pool *pool;
+
+    void run(int n, int slots, const std::function<void(int, int)> &fn) const
+    {
+        if (pool)
+            roto_parallel_for(pool, n, slots, fn);
+        else
+            roto_parallel_for(n, slots, fn);
+    }
+    void run_own(int n, int slots, const std::function<void()> &own,
+                 const std::function<void(int, int)> &fn) const
+    {
+        if (pool)
+            roto_parallel_for_own(pool, n, slots, own, fn);
+        else
+            roto_parallel_for_own(n, slots, own, fn);
+    }
+};
+
+// Runs the check on the program renderer's pool, then on a pool made for it alone.
+void on_both_pools(void (*check)(const Loops &loops))
+{
+    {
+        SCOPED_TRACE("the program renderer's pool");
+        check(Loops{nullptr});
+    }
+    SCOPED_TRACE("a pool made for the check");
+    ROTO_pool *pool = roto_pool_new();
+    check(Loops{pool});
+    roto_pool_destroy(pool);
+}
+
+void every_index_once(const Loops &loops)
 {
     static const struct {
         int n, slots;
@@ -25,7 +60,7 @@
             std::vector<std::atomic<int>> runs((size_t)c.n);
             std::atomic<int> bad_slot{0}, off_thread_with_one_slot{0};
             const std::thread::id caller = std::this_thread::get_id();
-            roto_parallel_for(c.n, c.slots, [&](int i, int slot) {
+            loops.run(c.n, c.slots, [&](int i, int slot) {
                 runs[(size_t)i]++;
                 if (slot < 0 || slot >= c.slots)
                     bad_slot++;
@@ -37,6 +72,11 @@
             EXPECT_EQ(bad_slot.load(), 0);
             EXPECT_EQ(off_thread_with_one_slot.load(), 0);
         }
+}
+
+TEST(Pool, EveryIndexOnceOnTheSlotsAsked)
+{
+    on_both_pools(every_index_once);
 }
 
 // Each slot is one thread at a time: work keyed by slot needs no locks.
@@ -59,7 +99,7 @@
 
 // The calling thread's own work runs once, on that thread, before it takes any item, while the
 // other threads already take items; with one slot, before the items, in order.
-TEST(Pool, OwnWorkBesideTheItems)
+void own_work_beside_items(const Loops &loops)
 {
     static const struct {
         int n, slots;
@@ -71,7 +111,7 @@
         std::atomic<int> by_others{0}, own_runs{0}, caller_items_before_own{0};
         std::vector<int> order;
         bool others_ran_during_own = false;
-        roto_parallel_for_own(
+        loops.run_own(
             c.n, c.slots,
             [&] {
                 own_runs++;
@@ -111,6 +151,11 @@
     }
 }
 
+TEST(Pool, OwnWorkBesideTheItems)
+{
+    on_both_pools(own_work_beside_items);
+}
+
 // Items may wait for what the calling thread's own work makes: here each item for its own value,
 // made one after another by the own work.
 TEST(Pool, ItemsWaitForOwnWork)
@@ -145,6 +190,55 @@
     }
 }
 
+// Two renderers at work at the same time, each on a pool of its own: the items of either loop
+// wait for one of the other's to start, so neither loop may need the other to end first.
+TEST(Pool, TwoPoolsAtOnce)
+{
+    const int n = 16, slots = 3;
+    std::vector<std::atomic<int>> started(2), runs(2 * n);
+    std::atomic<int> alone{0}, bad_slot{0};
+    // 10 s at most, so that a fault fails the test instead of hanging it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto render = [&](int side) {
+        ROTO_pool *pool = roto_pool_new();
+        roto_parallel_for(pool, n, slots, [&](int i, int slot) {
+            started[(size_t)side]++;
+            while (started[(size_t)(1 - side)].load() == 0 &&
+                   std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            if (started[(size_t)(1 - side)].load() == 0)
+                alone++;
+            if (slot < 0 || slot >= slots)
+                bad_slot++;
+            runs[(size_t)(side * n + i)]++;
+        });
+        roto_pool_destroy(pool);
+    };
+    std::thread other(render, 1);
+    render(0);
+    other.join();
+    EXPECT_EQ(alone.load(), 0);
+    EXPECT_EQ(bad_slot.load(), 0);
+    for (int i = 0; i < 2 * n; i++)
+        EXPECT_EQ(runs[(size_t)i].load(), 1) << "pool " << i / n << " index " << i % n;
+}
+
+// A pool may go before its first loop (slots 0 here: no loop at all), after a loop that needed no
+// thread but the caller's, and right after one that asked for more.
+TEST(Pool, DestroyedWhateverItRan)
+{
+    for (int round = 0; round < 20; round++)
+        for (int slots : {0, 1, 4}) {
+            SCOPED_TRACE(slots);
+            std::atomic<int> runs{0};
+            ROTO_pool *pool = roto_pool_new();
+            if (slots > 0)
+                roto_parallel_for(pool, 8, slots, [&](int, int) { runs++; });
+            roto_pool_destroy(pool);
+            EXPECT_EQ(runs.load(), slots > 0 ? 8 : 0);
+        }
+}
+
 TEST(Pool, ThreadCount)
 {
     roto_set_threads(3);
